The pixel-for-pixel comparison between the rotated sprite cache and SDL's own turned copy only ever draws the image itself. Hit flashes go through the white silhouette, so a flash that loses its alpha, samples the wrong pixel or picks up the image's colours could slip past that comparison. Please extend it to silhouettes: at an odd angle, tinted and half clear, from a stretched mirrored cell, and from a pre-scaled image. Also check that a silhouette shows the given colour rather than the image's own, and that alternating plain and silhouette draws of one image leaves both unchanged.

The comparison loop draws each case twice: once through SDL_RenderCopyExF with a texture from GetScaled, and once through cache.Copy. It then counts the pixels that differ. Both GetScaled and Copy take a silhouette argument, and the loop passes a literal false to both. The table can therefore vary angle, flip, source, stretch, modulation, prescale and viewport, but it has no way to ask for the white image. Copy's contract promises the same result as the renderer for silhouettes too, and the sprite renderer's flash mix probably relies on it every time an enemy is hit.

The gap matters because a silhouette has its own failure modes. If Copy ignored the flag, every present row would still pass, since every row wants the plain image. If the cache confused the two kinds, the loop would not notice either, because it never requests both kinds from the same cache object.

The smallest fitting change is one more field on Case, fed to both calls. I put it last and give it a default member initializer of false, so the existing rows keep their text and their meaning. A separate silhouette loop would have to repeat the snapping, source rectangle and viewport handling around these calls, and the two loops could drift apart. Running every row twice is another possibility, but a failure would then need an extra trace to say which kind broke, and most placements would add little. Four named rows are enough, and SCOPED_TRACE already prints the name.

The rows go after the plain ones on purpose, because they all share one RotatedSpriteCache. Take the pre-scaled pair: the plain row uses angle 250, a horizontal flip, a 12 by 9 destination at 30, 20 and prescale 0.5. The silhouette row repeats exactly those values and sets only the new field. With the present literal false, both renderings of such a row would be the plain image and the difference count would say nothing about flashes. With the field passed through, the wanted frame comes from the white texture. A cache that handed back the plain copy made a few rows earlier would then show the image's colours and fail the zero-difference check.

Matching the renderer does not by itself prove that the texture is white, since both sides of the comparison start from the same Texture. So I also want a test that looks at the colour directly. It uses two opaque 16 by 16 images with red and blue halves swapped. Their plain frames must differ, while their silhouettes drawn with the same green modulation must give identical frames, because only the shape and the given colour may remain.

The same test reads one pixel in the middle of the turned square. The destination starts at 20, 20 and the pivot is 8, 8, so that pixel is at 28, 28, well inside the shape at 45 degrees. A white silhouette modulated by green gives roughly 0, 255, 0 there. If the image's red or blue leaked in, multiplying by green would give 0, 0, 0 instead, far outside the tolerance of 3 that Near allows. I use Near rather than an exact value because SDL's blend paths may round slightly differently, and that rounding is not what this test is about.

Alternation needs its own check, because the colour modulation is passed per call while the kept copy is shared. After the green flash I draw the plain image again and expect the first frame back. Then I draw a white flash, which must differ from the green one, and then the green flash again, which must match the earlier frame. A modulation left over from a previous draw would break one of these. At the end made() should be 4: a plain copy and a silhouette for each of the two images, with the colour changes making nothing new.

Nothing outside the tests has to change. The helpers I need, MakeTexture, Near and the colour constants, come from the render fixture header. The new expectations follow from what the cache and Texture headers promise, so they should hold for the program as it stands; if one fails, it points at a real difference in how flashes are drawn.

@@ -63,6 +63,7 @@
     SDL_Color mod;
     float prescale;
     SDL_Rect viewport;
+    bool silhouette = false;  // the white image of hit flashes instead of the image itself
   };
   const SDL_Color plain{255, 255, 255, 255};
   const SDL_Rect all{0, 0, 23, 17};
@@ -82,6 +83,13 @@
       {"pre-scaled image", 250, SDL_FLIP_HORIZONTAL, {0, 0, 12, 9}, {30, 20, 12, 9}, {6, 4.5f}, plain, 0.5f, {}},
       {"offset viewport, partly outside", 20, SDL_FLIP_NONE, all, {-8, 50, 23, 17}, {11.5f, 8.5f}, plain, 1,
        {10, 5, 60, 60}},
+      {"silhouette at an odd angle", 33.7, SDL_FLIP_NONE, all, {30, 20, 23, 17}, {11.5f, 8.5f}, plain, 1, {}, true},
+      {"silhouette tinted and half clear", 12.5, SDL_FLIP_NONE, all, {30, 20, 23, 17}, {11.5f, 8.5f},
+       {200, 90, 40, 128}, 1, {}, true},
+      {"silhouette of a stretched cell", 300, SDL_FLIP_HORIZONTAL, {4, 3, 12, 9}, {20, 10, 30.7f, 20.2f}, {15, 10},
+       plain, 1, {}, true},
+      {"silhouette of a pre-scaled image", 250, SDL_FLIP_HORIZONTAL, {0, 0, 12, 9}, {30, 20, 12, 9}, {6, 4.5f},
+       plain, 0.5f, {}, true},
   };
   RotatedSpriteCache cache;
   for (const Case& c : cases) {
@@ -91,7 +99,7 @@
     const auto flip = static_cast<SDL_RendererFlip>(c.flip);
     SDL_Rect src = c.src;
     if (c.prescale != 1) src = {0, 0, 23, 17};
-    SDL_Texture* tex = image->GetScaled(dev, c.prescale, false, src);
+    SDL_Texture* tex = image->GetScaled(dev, c.prescale, c.silhouette, src);
     if (c.prescale == 1) src = c.src;
     ASSERT_NE(tex, nullptr);
     const bool viewport = c.viewport.w > 0;
@@ -102,7 +110,7 @@
     ASSERT_EQ(SDL_RenderCopyExF(dev.renderer, tex, &src, &c.dst, angle, &c.center, flip), 0) << SDL_GetError();
     std::vector<Uint32> want = ReadFrame(*window);
     Clear(*window);
-    ASSERT_TRUE(cache.Copy(dev, image, c.prescale, false, src, c.dst, c.angle, c.center, flip, c.mod));
+    ASSERT_TRUE(cache.Copy(dev, image, c.prescale, c.silhouette, src, c.dst, c.angle, c.center, flip, c.mod));
     std::vector<Uint32> got = ReadFrame(*window);
     if (viewport) SDL_RenderSetViewport(dev.renderer, nullptr);
     int differing = 0;
@@ -171,6 +179,36 @@
   EXPECT_EQ(cache.bytes(), 0u);
 }
 
+// A silhouette has the image's shape and the given colour, none of the image's own colours, and
+// drawing it in turn with the plain image leaves both as they were.
+TEST(RotatedSpriteCache, SilhouettesShowTheGivenColourAndLeavePlainCopiesAlone) {
+  auto window = Headless(64, 64);
+  ASSERT_TRUE(window);
+  auto redBlue = MakeTexture(16, 16, kRed, kBlue);
+  auto blueRed = MakeTexture(16, 16, kBlue, kRed);
+  const SDL_Rect src{0, 0, 16, 16};
+  const SDL_FRect dst{20, 20, 16, 16};
+  RotatedSpriteCache cache;
+  auto draw = [&](const std::shared_ptr<Texture>& image, bool silhouette, SDL_Color mod) {
+    Clear(*window);
+    EXPECT_TRUE(cache.Copy(window->device(), image, 1, silhouette, src, dst, 45, {8, 8}, SDL_FLIP_NONE, mod));
+    return ReadFrame(*window);
+  };
+  const std::vector<Uint32> plain = draw(redBlue, false, kWhite);
+  const std::vector<Uint32> flash = draw(redBlue, true, kGreen);
+  const Uint32 middle = flash[28 * 64 + 28];
+  EXPECT_TRUE(Near({static_cast<Uint8>(middle >> 16), static_cast<Uint8>(middle >> 8), static_cast<Uint8>(middle), 255},
+                   kGreen));
+  // The other image differs in its colours only.
+  EXPECT_NE(draw(blueRed, false, kWhite), plain);
+  EXPECT_EQ(draw(blueRed, true, kGreen), flash);
+  // Neither kind nor colour of one draw carries over to the next.
+  EXPECT_EQ(draw(redBlue, false, kWhite), plain);
+  EXPECT_NE(draw(redBlue, true, kWhite), flash);
+  EXPECT_EQ(draw(redBlue, true, kGreen), flash);
+  EXPECT_EQ(cache.made(), 4u) << "one plain copy and one silhouette of each image";
+}
+
 // A copy belongs to one renderer: another window, or a new one after the first is gone, gets its own.
 TEST(RotatedSpriteCache, EachRendererDrawsFromItsOwnCopies) {
   auto image = Pattern(16, 16);
